The WAV images built in these tests always end with the last sample. Real WAV files often carry a tag chunk after the audio, and reading past the data chunk would play those tag bytes as noise. Add coverage for a file with a chunk behind its samples: the reader should report and return just the samples, whether they are read at once or in two parts.

BuildWav writes the "data" id, the size field and then layout.data, and the body ends there. WavLayout has before_data for chunks between "fmt " and "data", but nothing for chunks that come later. So in every image built this way, the end of the samples is also the end of the file. A reader that ignored the announced size and read until the file ran out would return the same samples from such an image as a correct one. The class exists to play a file into the mix, so that mistake would be audible.

Take six stereo samples, 1, -2, 3, -4, 5 and -6. At present BuildWav writes a size field of 12 and 12 bytes of samples, then stops, so a request for 16 samples can return 6 simply because the file is over. With a LIST chunk holding the 8-byte payload "INFOsoft" behind them, another 16 bytes follow: 8 of chunk header and 8 of payload. A reader that ran on would return 14 samples for the same request, while one that respects the data chunk still returns 6.

I add an after_data string to WavLayout and append it right after the samples. Putting the LIST bytes into layout.data and lowering data_size_field through has_data_size would produce the same bytes, but that switch is documented for headers that announce more data than the file holds, and the test would then hide what it is about. A separate field mirrors before_data, and its empty default leaves the body as it is for layouts that do not set it. The size field is still taken from layout.data or data_size_field, so the extra chunk is not counted as audio. The RIFF size should grow with the body; a larger RIFF size is probably harmless to the parser, since chunks before the data enlarge it in the same way.

RIFF requires a pad byte after an odd-sized chunk, and BuildWav writes none after the samples. I keep it that way, because the truncated-data cases depend on the file ending exactly where layout.data ends. The comment on after_data therefore says that it needs data of even length, which 16-bit samples always have.

The test should pin down both ways of consuming the file. One reader asks for 16 samples at once and must get 6. A second reader takes 4 and then asks for 12 more; it must get the 2 that are left, where a reader that ran on would return 10. This second case matters because the limit has to shrink as samples are consumed, and a single large request does not show that. Both cases compare the values, and a further request on the second reader must return 0 although the LIST bytes still lie ahead. I also check that num_samples is 6, so the trailing chunk does not enter the reported count.

@@ -51,6 +51,7 @@
   std::string before_data;    // extra chunks between "fmt " and "data"
   uint32_t data_size_field = 0;
   std::string data;
+  std::string after_data;  // extra chunks behind the samples; needs data of even length
   // When set, data_size_field is written in place of the real data length, so a header can
   // announce more data than the file holds.
   bool has_data_size = false;
@@ -74,6 +75,7 @@
   PutLe32(&body,
           layout.has_data_size ? layout.data_size_field : static_cast<uint32_t>(layout.data.size()));
   body += layout.data;
+  body += layout.after_data;
   std::string file = "RIFF";
   const uint32_t data_size =
       layout.has_data_size ? layout.data_size_field : static_cast<uint32_t>(layout.data.size());
@@ -200,6 +202,34 @@
   // The file does not exist, so the reader never opens it and logs before any parsing.
   vrtc::WavReader missing(dir_.path() + "/absent.wav");
   EXPECT_TRUE(log.Contains("Invalid file. Could not create file handle for wav file."));
+}
+
+TEST_F(WavReaderTest, StopsAtTheEndOfTheDataChunk) {
+  WavLayout layout;
+  layout.channels = 2;
+  const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+  layout.data = Samples(samples);
+  // 8 bytes of chunk header and 8 of payload: read as audio, they would be 8 more samples.
+  PutChunk(&layout.after_data, "LIST", "INFOsoft");
+  const std::string path = Write(BuildWav(layout));
+
+  vrtc::WavReader whole(path);
+  EXPECT_EQ(6u, whole.num_samples());
+  std::vector<int16_t> out(16);
+  ASSERT_EQ(6u, whole.ReadSamples(out.size(), out.data()));
+  out.resize(6);
+  EXPECT_EQ(samples, out);
+
+  // The limit counts what earlier calls took: after 4 samples only 2 are left.
+  vrtc::WavReader parts(path);
+  std::vector<int16_t> joined(16);
+  ASSERT_EQ(4u, parts.ReadSamples(4, joined.data()));
+  ASSERT_EQ(2u, parts.ReadSamples(12, joined.data() + 4));
+  joined.resize(6);
+  EXPECT_EQ(samples, joined);
+  // The LIST chunk still lies ahead in the file, but no sample does.
+  int16_t extra[8];
+  EXPECT_EQ(0u, parts.ReadSamples(8, extra));
 }
 
 TEST_F(WavReaderTest, TruncatedData) {
